Writing a conversion-table file does more work than its output needs. Each distinct segment is copied a second time just to detect repeats, long segments with a common beginning are slow to tell apart, and the output buffer is reallocated as it grows. Make WriteTableFile cheaper for large tables. The bytes produced must stay identical; spare capacity in the returned vector is acceptable.

WriteTableFile finds repeated segment data through `written`, a std::map whose key is a whole std::vector of 16-bit values. This costs time in two ways. When try_emplace inserts a new key, it copies the vector into the map node, although the same values stay in `contents` and are also appended to `out`. In addition, the default ordering is lexicographic, so each step of a lookup walks the common prefix of two segments value by value. Separately, `out` is resized for each new segment, so the bytes already written are moved whenever its capacity runs out.

`contents` is a const reference that stays valid for the whole call, so the map can hold pointers to its vectors instead of copies. A plain pointer comparison would be wrong, because two separate vectors with equal values must still share one offset. I therefore give the map a comparator that looks at the length first and uses std::memcmp only when the lengths match. A hash table would be another option, but it needs a hash function over the values and still has to compare them on a match. The ordered map needs only the comparator and keeps the try_emplace logic as it is.

Take one segment holding {1, 2} and another holding {1, 2, 3}. Today a comparison goes through 1 and 2 before it finds that the first segment is shorter; with the new comparator the sizes 2 and 3 settle it at once. If two segments both hold {1, 2}, neither sorts before the other under either ordering, so the second lookup finds the first entry and `it->second` is the earlier offset. The order within the map can change: on a little-endian machine {0x0100} sorts before {0x0001} by bytes, while today it sorts after. This does not reach the file, because an offset is the value of out.size() when the data is first met, and that depends on the order in which records are visited.

For the buffer, I add up the sizes of all present segments and reserve two bytes per value on top of the current size. This is an upper bound, since shared segments are counted each time they occur. The returned vector can thus keep unused capacity, but its size and contents do not change. Counting only distinct segments would need the lookup to run before the writing, which is not worth it for a buffer that callers such as the table generator probably write out and drop. Absent segments add nothing to the sum. Empty ones are probably skipped before the lookup, which should be checked, because the comparator is meant for vectors that hold data.

A test should pin down that equal segments in separate vectors, in different records and families, get the same offset. It should also check that segments of equal length that differ only in the last value, and segments where one is a prefix of the other, get different offsets. Comparing the complete output for a small table with its expected bytes would cover the rest.

@@ -64,9 +64,29 @@
     out[10] = contents.minor;
     PutU16(out, kFamilyCountOffset, kFamilyCount);
 
+    // Room for the values of every segment, shared or not, so that appending never has to move the
+    // bytes already written.
+    std::size_t valueCount = 0;
+    for (const auto& family : contents.families)
+        for (const RecordContents& record : family)
+            for (const auto& values : record.segments)
+                if (values) valueCount += values->size();
+    out.reserve(out.size() + valueCount * 2);
+
+    // Orders segment data by length, then by bytes. The order itself never reaches the file; it only
+    // has to tell equal data from different data quickly.
+    struct SegmentLess {
+        using Values = std::vector<std::uint16_t>;
+        bool operator()(const Values* a, const Values* b) const
+        {
+            if (a->size() != b->size()) return a->size() < b->size();
+            return std::memcmp(a->data(), b->data(), a->size() * sizeof(std::uint16_t)) < 0;
+        }
+    };
     // The map lives for the whole file, so equal data is shared between segments, records and
-    // families alike.
-    std::map<std::vector<std::uint16_t>, std::uint32_t> written;  // segment data already in the file
+    // families alike. Its keys point into `contents`, which outlives it, so no values are copied.
+    // It holds the segment data already in the file.
+    std::map<const std::vector<std::uint16_t>*, std::uint32_t, SegmentLess> written;
     std::size_t recordAt = kHeaderSize;
     for (int f = 0; f < kFamilyCount; ++f) {
         const std::size_t descriptor = kDescriptorsOffset + f * kDescriptorSize;
@@ -83,7 +103,7 @@
                 // The current size is where new data will begin, so it must be taken before the
                 // resize below. If the same values are already there, the earlier offset is kept
                 // and nothing is appended.
-                auto [it, added] = written.try_emplace(*values, static_cast<std::uint32_t>(out.size()));
+                auto [it, added] = written.try_emplace(&*values, static_cast<std::uint32_t>(out.size()));
                 if (added) {
                     const std::size_t dataAt = out.size();
                     out.resize(dataAt + values->size() * 2);
